SetColor and FadeAlpha only reach the SpriteRenderer and UI Graphic on the object named by `stagebit`. A character or panel built from several child objects therefore keeps its children at full colour while the parent is tinted or fades out, and content has to repeat the action for each child. Both actions should accept an optional `includeChildren` input, off by default, that extends them to the objects below at any depth, inactive ones included. In a fade, each object should start from its own alpha. Machines that leave the input out should behave as they do now.

Both actions get their parts from `Tinted::Of`, which resolves the `stagebit` input to one object and asks that object for a `SpriteRenderer` and a `Graphic`. The children of that object are never looked at. A character with a body sprite on the parent and a shadow or weapon on children is therefore only partly tinted by `SetColor` and only partly faded by `FadeAlpha`.

The worst case is a parent that only groups its children. It has neither component, so `Of` logs that the object has no SpriteRenderer or UI Graphic, and the action ends without touching anything. Content can work around this only with one action per child, which means keeping the machine in step with the object tree by hand.

I want one input on both actions, `includeChildren`, an `FsmBool` that `Reset` sets to false. Fields missing from content keep the default that `Reset` gives, so existing machines load as before and still act on one object. Because the input is an `FsmBool`, it can also be bound to a variable, like most of the other inputs of these actions.

The main decision is what `Tinted` should stand for. I could put lists of renderers and graphics inside it, but then a child's sprite renderer and its own graphic would no longer be paired. The rule that the sprite renderer's colour counts when both parts are present makes sense per object. So I keep `Tinted` as the parts of one object, and `Of` returns a vector with one entry for each object that has a part.

Per-object entries also settle where a fade starts. `FadeAlpha` now keeps a single `from_`, which is enough for one object. If I kept one start value for a whole tree, a soft shadow at 0.4 under a body at 1 would jump to 1 on the first frame and then fade. Each entry therefore stores its own starting alpha next to its parts, while the target `to_` stays common to all of them.

Take a body at alpha 1 with a child shadow at 0.4, and a fade to 0.2. At an eased value of 0.5, the present code gives the body 1 + (0.2 - 1) * 0.5 = 0.6 and leaves the shadow at 0.4. With `includeChildren` on, the body still gets 0.6 and the shadow gets 0.4 + (0.2 - 0.4) * 0.5 = 0.3. At an eased value of exactly 1 both are set to 0.2 directly, so the guard against rounding holds for every entry.

For `SetColor` the case is simpler. With a red `color` and a white parent above a white child, the parent turns red today and the child stays white. With the input on, both turn red. Alpha is replaced along with the other channels on the children too, which matches what the action does to the parent and is worth keeping in mind when it runs beside a fade.

To walk the tree I ask for the `Transform` components with `GetComponentsInChildren`, because every object has one and the result includes the starting object. Asking separately for all sprite renderers and all graphics would give two unrelated lists, and I would then have to match them up by object. It could also return several components of one kind from a single object, whereas `GetComponent` takes the first one, and I want children treated exactly as the parent is.

I pass true for the inactive flag. A child that is hidden when the action runs may be activated a moment later, and it would then appear in the old colour or at full alpha beside a faded parent. There is a second reason: the engine's search returns nothing for a starting object that is itself inactive when the flag is false, whereas the single-object path finds its components regardless. Including inactive objects keeps the two modes consistent.

The warning has to follow the mode. Without the input its text stays exactly the same. With it, the warning appears only when neither the object nor anything below it has a part, and it says that the object and its children have none. A grouping parent without a renderer is normal in this mode, so it must not cause a warning by itself. An object that cannot be resolved still gives an empty result, and `Begin` and `Run` treat that the same way as they do now.

`SetColor` with `everyFrame` collects the parts again on each run, and that now applies to the whole tree, so a child spawned while the state is active picks up the colour. The price is a tree walk and a few small allocations per frame, which only content that asks for both inputs pays. If the result is empty, the action still calls `Finish`, so the warning is not repeated each frame.

`FadeAlpha` is different, because it needs a start value for each object and therefore collects only in `Begin`. A child added halfway through a fade is not part of it, and I think that is right, since there is no sensible start for it. A child destroyed halfway resolves to null through its `Ref`, and the write passes over it. A state can be entered many times, so `Begin` clears the list first; otherwise the entries of an earlier entry would stay and be written as well.

The alpha write that is now spelled out in `Apply` moves into `Tinted` as `SetAlpha`, next to `Set`. `Apply` then reads as the fade formula over the entries, and the null checks stay in one place. It still reads each part's current colour and changes only `a`, so a colour set by another action during the fade keeps its red, green and blue on children as well. The registered descriptions of both actions should mention the new input, and tools that list inputs through `Fields` probably pick it up without further work.

A test should first pin down the default: with a parent and a child, leaving the input out changes the parent only. With the input on, it should check a grandchild, an inactive child and a parent without any renderer, the last one without a warning. For the fade, the 1 and 0.4 pair above checks the separate starts at the midpoint and the common target at the end. Entering the state twice, with a child's alpha changed in between, would show that the starts are read afresh.

@@ -1,5 +1,7 @@
 // Standard actions on what is drawn: a sprite renderer's sprite and sorting, and the colour and
-// alpha of a sprite renderer or a UI graphic.
+// alpha of a sprite renderer or a UI graphic, on one object or on its children too.
+#include <vector>
+
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Graphic.h"
@@ -17,15 +19,31 @@
   Vanto::Ref<Vanto::SpriteRenderer> sprite;
   Vanto::Ref<Vanto::Graphic> graphic;
 
-  // Null parts after a warning when the object has neither.
-  static Tinted Of(const FsmAction& action, const FsmOwnerDefault& stagebit) {
+  // The parts of one object; null parts when it has neither.
+  static Tinted On(const Vanto::Stagebit& s) {
     Tinted t;
+    t.sprite = s.GetComponent<Vanto::SpriteRenderer>();
+    t.graphic = s.GetComponent<Vanto::Graphic>();
+    return t;
+  }
+  // One entry for each object that has a coloured part: the object itself and, with `children`,
+  // the objects below it at any depth. Inactive children count too, so one that is activated
+  // later does not appear in its old colour. Empty after a warning when there is no part at all.
+  static std::vector<Tinted> Of(const FsmAction& action, const FsmOwnerDefault& stagebit, bool children) {
+    std::vector<Tinted> found;
     Vanto::Stagebit* s = ObjectOrWarn(action, stagebit);
-    if (!s) return t;
-    t.sprite = s->GetComponent<Vanto::SpriteRenderer>();
-    t.graphic = s->GetComponent<Vanto::Graphic>();
-    if (!t) action.LogWarning("object '" + s->Name() + "' has no SpriteRenderer or UI Graphic");
-    return t;
+    if (!s) return found;
+    if (children) {
+      // Every object has a transform, so this visits the whole tree, `s` included.
+      for (Vanto::Transform* tr : s->GetComponentsInChildren<Vanto::Transform>(true))
+        if (Tinted t = On(*tr->GetStagebit())) found.push_back(t);
+    } else if (Tinted t = On(*s)) {
+      found.push_back(t);
+    }
+    if (found.empty())
+      action.LogWarning("object '" + s->Name() + "' " + (children ? "and its children have" : "has") +
+                        " no SpriteRenderer or UI Graphic");
+    return found;
   }
   explicit operator bool() const { return sprite || graphic; }
   // With both parts present the sprite renderer's colour counts, so a fade starts both from its
@@ -34,6 +52,19 @@
     if (auto* r = sprite.Get()) return r->color();
     if (auto* g = graphic.Get()) return g->GetColor();
     return {};
+  }
+  // Only alpha: a colour set meanwhile by another action keeps its red, green and blue.
+  void SetAlpha(float a) const {
+    if (auto* r = sprite.Get()) {
+      Vanto::Color c = r->color();
+      c.a = a;
+      r->color(c);
+    }
+    if (auto* g = graphic.Get()) {
+      Vanto::Color c = g->GetColor();
+      c.a = a;
+      g->SetColor(c);
+    }
   }
   void Set(Vanto::Color c) const {
     if (auto* r = sprite.Get()) r->color(c);
@@ -111,29 +142,32 @@
 public:
   FsmOwnerDefault stagebit;
   FsmColor color;
+  FsmBool includeChildren;
   void Reset() override {
     EveryFrameAction::Reset();
     stagebit = FsmOwnerDefault::Owner();
     color = Vanto::Color::White();
+    includeChildren = false;
   }
   void Fields(Vanto::FieldVisitor& v) override {
     v("stagebit", stagebit);
     v("color", color);
+    v("includeChildren", includeChildren);
     v("everyFrame", everyFrame);
   }
 
 protected:
   void Run() override {
-    // Gathered again on each run, so a renderer or graphic added or replaced while the state is
-    // active gets the colour too.
-    Tinted t = Tinted::Of(*this, stagebit);
-    if (!t) {
+    // Gathered again on each run, so a renderer, graphic or child added or replaced while the
+    // state is active gets the colour too.
+    const std::vector<Tinted> parts = Tinted::Of(*this, stagebit, includeChildren.Value());
+    if (parts.empty()) {
       // Ends the repetition, so a missing part is not reported again every frame.
       Finish();
       return;
     }
     // Replaces alpha along with red, green and blue, so it also overrides what a fade has set.
-    t.Set(color.Value());
+    for (const Tinted& t : parts) t.Set(color.Value());
   }
 };
 
@@ -141,14 +175,17 @@
 public:
   FsmOwnerDefault stagebit;
   FsmFloat alpha;
+  FsmBool includeChildren;
   void Reset() override {
     TimedAction::Reset();
     stagebit = FsmOwnerDefault::Owner();
     alpha = 0.0f;
+    includeChildren = false;
   }
   void Fields(Vanto::FieldVisitor& v) override {
     v("stagebit", stagebit);
     v("alpha", alpha);
+    v("includeChildren", includeChildren);
     TimedFields(v);
   }
 
@@ -156,32 +193,27 @@
   // Start and target are both read once here: a variable behind `alpha` that changes during the
   // fade does not bend it. False means that there is nothing to fade.
   bool Begin() override {
-    target_ = Tinted::Of(*this, stagebit);
-    if (!target_) return false;
-    from_ = target_.Get().a;
+    // The state can be entered again, so the entries of the last time are dropped first.
+    fades_.clear();
+    for (const Tinted& t : Tinted::Of(*this, stagebit, includeChildren.Value())) fades_.push_back({t, t.Get().a});
     to_ = alpha.Value();
-    return true;
+    return !fades_.empty();
   }
   // A fade from 1 to 0.2 gives 1 + (0.2 - 1) * 0.5 = 0.6 at an eased value of 0.5. At exactly 1
   // the target itself is taken, so rounding cannot leave the alpha slightly beside it.
   void Apply(float eased) override {
-    // Only alpha: a colour set meanwhile by another action keeps its red, green and blue.
-    const float a = eased == 1.0f ? to_ : from_ + (to_ - from_) * eased;
-    if (auto* r = target_.sprite.Get()) {
-      Vanto::Color c = r->color();
-      c.a = a;
-      r->color(c);
-    }
-    if (auto* g = target_.graphic.Get()) {
-      Vanto::Color c = g->GetColor();
-      c.a = a;
-      g->SetColor(c);
-    }
+    for (const Fade& f : fades_) f.target.SetAlpha(eased == 1.0f ? to_ : f.from + (to_ - f.from) * eased);
   }
 
 private:
-  Tinted target_;
-  float from_ = 1, to_ = 0;
+  // Each object starts from its own alpha: a shadow at 0.4 below a body at 1 does not jump to 1
+  // when the fade begins.
+  struct Fade {
+    Tinted target;
+    float from = 1;
+  };
+  std::vector<Fade> fades_;
+  float to_ = 0;
 };
 
 class SetSortingOrder : public FsmAction {
@@ -233,11 +265,13 @@
     "Shows the sprite `sprite` (a sprite path, or an object variable holding one; none clears it) in the "
     "SpriteRenderer of `stagebit`.");
 RegisterAction<SetColor> regSetColor("SetColor", G,
-                                     "Sets the colour of the SpriteRenderer or UI Graphic of `stagebit` to `color`.");
+                                     "Sets the colour of the SpriteRenderer or UI Graphic of `stagebit` to `color`; "
+                                     "with `includeChildren` also on the objects below it.");
 RegisterAction<FadeAlpha> regFadeAlpha(
     "FadeAlpha", G,
     "Fades the alpha of the SpriteRenderer or UI Graphic of `stagebit` from its value on entry to `alpha` over "
-    "`time` seconds with `ease`, then sends `finishEvent`.");
+    "`time` seconds with `ease`, then sends `finishEvent`; with `includeChildren` the objects below it fade too, "
+    "each from its own alpha.");
 RegisterAction<SetSortingOrder> regSetSortingOrder(
     "SetSortingOrder", G,
     "Sets the sorting order of the renderer of `stagebit` to `order`, and its sorting layer to `layerName` when "
